A journals header uses the ISSN and e-ISSN headings twice, once per title. Tools that insist on unique column names number the repeat, as in "issn2" or "e-issn.1", and the import then doesn't recognise that column. Such numbered ISSN headings should be recognised too.

headerColumnOf normalises the cell, drops any trailing '.' or ':', and compares the result with the spellings in kSpellings. An entry without the prefix flag must equal the whole cell. A journals header carries the ISSN headings once for each of its two titles, so any tool that requires unique column names, such as a spreadsheet that turns a range into a table, has to alter the second pair, typically by numbering it. The altered heading equals no spelling and falls through to HeaderColumn::Other. The CSV reader and the catalogue collector both rely on this function, so the second title probably loses its ISSNs without any hint that the heading was the reason.

Setting the prefix flag on the ISSN entries would be the shortest route, but it is too generous: a cell that reads "ISSN 1234-5678" would then count as a heading. Listing each numbered form as its own spelling would multiply the entries by separator and digit. I prefer a small helper that takes off one final digit and at most one separator before it (a space, a dot or an underscore), leaving the comparison itself exact. I apply it only when the entry's column is Issn or Eissn, because in a title heading the number carries meaning: "Tytuł 1" and "Tytuł 2" are different columns.

With "issn2", h is "issn2" today, which does not equal "issn", so the result is Other. With the helper the compared text is "issn" and the result is Issn. "E-ISSN.1" becomes "e-issn.1" and then "e-issn", which gives Eissn instead of Other. "ISSN 1234-5678" loses only its 8 and still matches nothing, and "issn 12" becomes "issn 1", which is also still Other. An empty cell returns from the helper before back() is called.

The number serves only to recognise the heading; it does not say which title the column belongs to. The collector probably settles that by column order, which still has to be checked. A test should pin the four separator forms for both columns, the plain headings, the two rejected cells above, and "Tytuł 2" still giving Title2.

@@ -40,6 +40,17 @@
 // No header is longer than this; a longer cell is not looked at closely.
 constexpr qsizetype kHeaderCellUnits = 100;
 
+// A journals header names "issn" and "e-issn" once for each of its two titles, and a tool that
+// wants every column's name unique numbers the repeat: "issn2", "issn 2", "issn_2", "issn.1".
+// This is the cell without such a number: one digit and at most one separator before it.
+QStringView withoutRepeatNumber(QStringView cell)
+{
+    if (cell.isEmpty() || cell.back() < u'0' || cell.back() > u'9') return cell;
+    cell.chop(1);
+    if (cell.endsWith(u' ') || cell.endsWith(u'.') || cell.endsWith(u'_')) cell.chop(1);
+    return cell;
+}
+
 } // namespace
 
 HeaderColumn headerColumnOf(QStringView text)
@@ -50,7 +61,10 @@
         h.chop(1);
     for (const Spelling &s : kSpellings) {
         const QStringView word(s.text);
-        if (s.prefix ? h.startsWith(word) : h == word) return s.column;
+        // Only these two: the number of a title column is part of its name.
+        const bool repeats = s.column == HeaderColumn::Issn || s.column == HeaderColumn::Eissn;
+        const QStringView cell = repeats ? withoutRepeatNumber(h) : QStringView(h);
+        if (s.prefix ? cell.startsWith(word) : cell == word) return s.column;
     }
     return HeaderColumn::Other;
 }
